When StringToFile opens its file but fails to write the whole text, for example on a full disk, it throws and leaves an empty or partly written file behind. A later reader can open that file and take it for a finished one. After such a failure, including one that only shows up on close, the regular file at the given path should be removed, even if it existed before the call. Devices, pipes and symbolic links must stay where they are, and so must a different file that has meanwhile taken the name. The exception and its text should stay as they are.

StringToFile has two failure points once the file is open: a `write` that returns an error other than `EINTR`, and a `Close` that returns a nonzero error number. Both throw a `std::runtime_error` that names the file and gives the system's reason, and neither touches the file itself. The comment above the loop says so plainly: on an error the file stays, empty or partly written. The caller at that moment learns of the failure, but anything that looks at the directory later does not.

That matters because these files are read back by name. The price upload, for instance, passes its part files to FileToString, which has no means of telling half a JSON document from a whole one. Whether those particular files come from StringToFile still has to be checked, but the risk is the same for any file written here. A missing file gives the reader a clear error on opening, whereas a truncated one is probably noticed only much later, when something parses it.

Take a text of 10000 bytes for `part001.json`, where the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Today the function throws `Cannot write file "part001.json". ` followed by the system's message, and a file of 4096 bytes remains. With the new lines the caller gets the same exception, and `part001.json` is gone. For `/dev/full` the first `write` already fails with `ENOSPC`. The exception is again the same, and the device node must of course survive, even when the process runs as root.

The other obvious approach is to write to a temporary name and rename it over the target on success. That would also preserve the previous contents, but it changes the successful case: a symbolic link would be replaced by a plain file, an existing file would lose its owner and mode, and a device could no longer be a target. I prefer to leave successful writes as they are and clean up only after a failure. The old contents are no argument against removal, because StringToFile truncates an existing file, so they are already lost when writing starts. What removal does cost is the existing file's mode and ownership, which seems acceptable for a file whose contents are broken.

Removal works by name, so I need to be sure that the name still means the file that was opened. I call `fstat` on the descriptor before writing, because after a failed `Close` the descriptor is gone and can no longer be asked. On failure, `lstat` looks at the path, and `unlink` runs only if the opened file is regular and both device and inode agree. A symbolic link has an inode of its own, so the comparison fails and the link stays. The same comparison protects a file that another process has put under that name in the meantime. If `fstat` fails, the status is reset to zeros, which does not count as a regular file, so nothing is removed.

Both failure points build the same message, so one helper, FailWrite, can do the removal and throw. It takes the error number as an argument. This is important for the `write` case, since `lstat` and `unlink` may overwrite `errno` before the message is composed. I mark it `[[noreturn]]`, so that the compiler knows that the loop does not continue after it with a negative count.

If the removal itself fails, say because the directory is not writable, the incomplete file stays and the helper says nothing about it. The failed write is the cause that the caller has to act on, and a second error would only obscure it. An empty text skips the loop, so for it only the `Close` result can lead to the removal.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ` and write a longer text to a temporary path. It should expect the exception with the file's name in it and then no file at that path. The same write through a symbolic link should leave the link in place, and `/dev/full` should still exist after its failure. A failing `Close` is hard to provoke in a unit test, but it goes through the same helper.

@@ -3,15 +3,16 @@
  * streams and files. ParseInt and both whole-number Try functions share ReadInteger, which reports
  * failure by its result; ParseFloat rewrites its point as a comma for ReadFloat, and TryParseFloat
  * wraps ParseFloat and narrows the result. The file functions work on descriptors, go on after
- * short or interrupted transfers and throw on other failures with SystemMessage's text. The
- * decimal-comma helpers are layered and end in WriteWithDecimalPoint. No state is kept between
- * calls.
+ * short or interrupted transfers and throw on other failures with SystemMessage's text; after a
+ * failed write, FailWrite also removes the incomplete file. The decimal-comma helpers are layered
+ * and end in WriteWithDecimalPoint. No state is kept between calls.
  */
 #include "common/Helpers.h"
 
 #include "platform/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,6 +176,22 @@
     return std::error_code(errorNumber, std::system_category()).message();
 }
 
+// Ends a StringToFile that opened its file but could not write all of it: removes the incomplete
+// file, so that no later reader takes it for a whole one, and throws. status is what fstat gave
+// for the opened file. The name is removed only while it stands for that very file and the file is
+// a regular one; a device, a pipe, a symbolic link or another file that has taken the name stays.
+// A failed removal is not reported, because the failed write is what the caller has to know.
+[[noreturn]] void FailWrite(const std::filesystem::path& fileName, const struct stat& status, int errorNumber)
+{
+    struct stat named {};
+    // lstat does not follow a symbolic link, so a link never has the inode of the opened file.
+    if (S_ISREG(status.st_mode) && ::lstat(fileName.c_str(), &named) == 0 &&
+        named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
+        ::unlink(fileName.c_str());
+    }
+    throw std::runtime_error("Cannot write file \"" + fileName.string() + "\". " + SystemMessage(errorNumber));
+}
+
 }  // namespace
 
 long double ParseFloat(std::string_view text)
@@ -267,17 +284,21 @@
     if (!file.IsOpen()) {
         throw std::runtime_error("Cannot create file \"" + fileName.string() + "\". " + SystemMessage(errno));
     }
+    // Asked now, because after a failed close there is no descriptor left to ask.
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) {
+        status = {};  // does not count as a regular file, so FailWrite removes nothing
+    }
     const char* data = text.data();
     std::size_t left = text.size();
-    // write may take fewer bytes than asked, so the loop moves on by what was taken. On an error
-    // the file stays, empty or partly written.
+    // write may take fewer bytes than asked, so the loop moves on by what was taken.
     while (left > 0) {
         const ssize_t written = ::write(file.Get(), data, left);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("Cannot write file \"" + fileName.string() + "\". " + SystemMessage(errno));
+            FailWrite(fileName, status, errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -285,7 +306,7 @@
     // A write failure can surface as late as close, for example on a network file system, so its
     // result counts too.
     if (const int error = file.Close(); error != 0) {
-        throw std::runtime_error("Cannot write file \"" + fileName.string() + "\". " + SystemMessage(error));
+        FailWrite(fileName, status, error);
     }
 }
 
